A text column's description in the table JSON carries whatever size the generator gave, even when the rows contradict it. A column created without a size is announced with size 0 although its cells hold text, and a column declared as 40 stays at 40 when a cell holds 52 characters. A client that allocates its fields from the description may then cut or reject values. The announced size of a text column should be at least the length of its longest value, and it should not depend on which rows the caller's filter accepts. Sizes that already suffice, and those of other column types, stay as they are.

The description of a column and its cells come from two independent sources. EscreveCampo writes the size from campo.tamanho when the column is TipoCampo::Texto and writes 0 for the other types. The cells are written by EscreveValor, which never looks at campo.tamanho. Nothing connects the two, so the JSON can describe a column as narrower than the text it holds.

The easiest way to reach that state is to leave the size out. In the header, tamanho has a default of 0, so a Campo built from a name and TipoCampo::Texto alone compiles without complaint. Its description then says size 0, and the reader gets no hint that the number means "not given" rather than "no characters". The second way is a declared size that a later, longer value outgrows.

The client probably creates its fields from this description, because each entry names a field class such as TStringField. A size that is too small would then lead to cut or rejected text on that side, far from the generator that made the mistake. I have not checked how the client reacts, but the description should not contradict the rows in any case.

The rule I want is a maximum: the announced size is the larger of the declared tamanho and the longest value in the column. This covers the missing size without a special case, since 0 loses to any text that is not empty. It also leaves a generous declaration alone, so a column declared as 40 whose longest cell has 5 characters keeps 40. The declaration becomes a lower limit.

Throwing when a text exceeds the declared size would be the stricter alternative. I do not want it, because the generators add rows with values computed from loops and lists, and a table that is served today could suddenly stop the server from producing its data. A missing size would also need its own exemption there. Widening the description fixes the contradiction and keeps those rows usable.

Another option is to raise campo.tamanho as each row arrives, which would save a separate pass. However, Campos() hands that list out, and its tamanho would then stop being what the generator declared. I prefer to compute the sizes in Json and leave the stored columns untouched. Json is const, so a local vector also fits it better than any stored state, and the class needs no new member.

The measurement has to use linhas_ as a whole, not only the rows that passa accepts. With a per-user filter, sizes taken from the accepted rows would give two users different descriptions of the same table. If the client keeps a local copy, a second user's longer text might no longer fit the first user's column. Measuring every row makes the description a property of the table. It also means that a long text in a rejected row can widen the column, which does no harm.

Cells in a text column are not necessarily QString. EscreveValor chooses the form from the type held in the cell, so a qint64 in a Texto column is written as a number. A reader that stores it in a string field needs room for its digits. Comprimento therefore measures the form that is written: the characters of a QString, the digits and sign of a number, the ISO form of a QDate without its quotes, and 0 for an empty cell.

For doubles, the measured form must agree with the written one, and the format 'g' with 15 digits is easy to change in one place and forget in the other. I move that conversion into TextoReal and call it from both EscreveValor and Comprimento. The output for a double stays the same, because the arguments to QByteArray::number do not change. For a QString I use size(), which counts UTF-16 units. That matches a character count better than the UTF-8 byte count, where "ã" would already take two.

Take a Texto column with tamanho 0 and two rows holding "Arroz" and "Sal". Today its description says "size":0. With the new rule, TamanhosDasColunas starts at 0, reaches 5 at "Arroz" and stays there for "Sal", so the description says "size":5. If the column is declared as 40 and one cell has 52 characters, the present output is 40 and the new output is 52. With no rows at all, both give the declared number.

The other types need care so that they do not change. Today a Real column with tamanho 40 is written with size 0, and that must remain so. TamanhosDasColunas fills its vector with 0 and touches only the positions of Texto columns, so the type test moves there and EscreveCampo simply writes the number it receives. Indexing a row by these positions is safe because Adiciona refuses a row of another width, the same guarantee on which Json already relies.

The price is one extra pass over the rows for each call of Json. The positions of the text columns are collected first, so the pass skips the numeric and date columns. For a QString the work is reading a length and comparing it, which should be small beside escaping and copying the same text into the answer. Only numbers and dates inside text columns need a temporary conversion, and those are probably rare. A table without text columns just walks its rows with an empty inner loop.

A test should build a Texto column without a size, add "Arroz" and expect size 5, then repeat this with a filter that rejects that row and still expect 5. It should also pin that a declared 40 survives shorter texts, that 52 characters raise it to 52, and that an empty table keeps the declared number. One more case should give a Real column a tamanho of 40 and expect 0. A last one should put the integer 12345 in a text column and expect size 5 while the cell is still written without quotes.

@@ -2,12 +2,14 @@
  * Collects the rows of a demo table and writes them as one JSON object with the column
  * descriptions, the rows the caller's filter accepts and an index name. The constructor fixes the
  * columns, and Adiciona refuses a row of another width. Json depends on that check, because it
- * pairs values with columns by position alone.
+ * pairs values with columns by position alone. A text column is described as at least as wide as
+ * its longest cell, whichever rows the filter accepts.
  */
 #include "Tabela.h"
 
 #include "EscritaJson.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvik::devserver {
@@ -39,16 +41,16 @@
     return {"TStringField", "ftString", "taLeftJustify"};
 }
 
-void EscreveCampo(QByteArray& saida, const Campo& campo) {
+// tamanho is the size to announce, as TamanhosDasColunas finds it; campo.tamanho is only what the
+// generator declared and may be too small for the rows.
+void EscreveCampo(QByteArray& saida, const Campo& campo, qsizetype tamanho) {
     const DescricaoTipo tipo = Descreve(campo.tipo);
     saida += "{\"fieldName\":";
     EscreveTextoJson(saida, campo.nome);
     saida += ",\"fieldclass\":\"";
     saida += tipo.classe;
     saida += "\",\"size\":";
-    // Only text columns carry a size: tamanho 40 is written as 40 for Texto but as 0 for the other
-    // types.
-    saida += QByteArray::number(campo.tipo == TipoCampo::Texto ? campo.tamanho : 0);
+    saida += QByteArray::number(tamanho);
     saida += ",\"precision\":";
     saida += campo.tipo == TipoCampo::Real ? "15" : "0";
     saida += ",\"alignment\":\"";
@@ -61,6 +63,11 @@
              "\"autoGenerateValue\":\"arNone\"}";
 }
 
+// Shared by EscreveValor and Comprimento, so that the measured form is the written one.
+QByteArray TextoReal(double real) {
+    return QByteArray::number(real, 'g', 15);
+}
+
 // The type held in the cell decides the form, not the column's TipoCampo, and nothing here
 // compares the two. An empty cell becomes null.
 void EscreveValor(QByteArray& saida, const Valor& valor) {
@@ -69,11 +76,45 @@
     else if (const auto* inteiro = std::get_if<qint64>(&valor))
         saida += QByteArray::number(*inteiro);
     else if (const auto* real = std::get_if<double>(&valor))
-        saida += QByteArray::number(*real, 'g', 15);
+        saida += TextoReal(*real);
     else if (const auto* data = std::get_if<QDate>(&valor))
         EscreveTextoJson(saida, data->toString(Qt::ISODate));
     else
         saida += "null";
+}
+
+// The characters a string field needs for the cell in the form EscreveValor gives it, without
+// quotes or escapes. A text is counted in UTF-16 units, not in the bytes of its UTF-8 form. An
+// empty cell needs none.
+qsizetype Comprimento(const Valor& valor) {
+    if (const auto* texto = std::get_if<QString>(&valor))
+        return texto->size();
+    if (const auto* inteiro = std::get_if<qint64>(&valor))
+        return QByteArray::number(*inteiro).size();
+    if (const auto* real = std::get_if<double>(&valor))
+        return TextoReal(*real).size();
+    if (const auto* data = std::get_if<QDate>(&valor))
+        return data->toString(Qt::ISODate).size();
+    return 0;
+}
+
+// The size to announce for each column, by position. Only text columns carry one: tamanho 40 gives
+// at least 40 for Texto but 0 for the other types. The declared tamanho is a lower limit, raised to
+// the longest cell, so a text column declared without a size still gets one from its rows.
+std::vector<qsizetype> TamanhosDasColunas(const QList<Campo>& campos, const std::vector<Linha>& linhas) {
+    std::vector<qsizetype> tamanhos(static_cast<size_t>(campos.size()), 0);
+    std::vector<size_t> textos;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).tipo != TipoCampo::Texto)
+            continue;
+        const auto posicao = static_cast<size_t>(i);
+        tamanhos[posicao] = campos.at(i).tamanho;
+        textos.push_back(posicao);
+    }
+    for (const Linha& linha : linhas)
+        for (const size_t posicao : textos)
+            tamanhos[posicao] = std::max(tamanhos[posicao], Comprimento(linha[posicao]));
+    return tamanhos;
 }
 
 } // namespace
@@ -95,6 +136,9 @@
 }
 
 QByteArray Tabela::Json(const QString& indice, const std::function<bool(const Linha&)>& passa) const {
+    // Measured over every row, not only those that pass, so that the structure of a table is the
+    // same for every filter.
+    const std::vector<qsizetype> tamanhos = TamanhosDasColunas(campos_, linhas_);
     QByteArray saida;
     // An estimate that only saves reallocations: 1000 rows of 10 columns reserve 124096 bytes. The
     // cast comes first so that the product is computed in qsizetype.
@@ -105,7 +149,7 @@
     for (int i = 0; i < campos_.size(); ++i) {
         if (i > 0)
             saida += ',';
-        EscreveCampo(saida, campos_.at(i));
+        EscreveCampo(saida, campos_.at(i), tamanhos[static_cast<size_t>(i)]);
     }
     saida += "],\"Dados\":[";
     bool primeira = true;
